When the file under the cursor is on a host or in an archive and its copy cannot be made, the preview just goes empty with no explanation. A copy that turns out to be a folder, or over the size limit because the listing was out of date, is put on show anyway. For a local link, the target is examined on the main thread, so a target on a stalled mount freezes the window.

Say on the panel's error line why a copy failed, judge fetched copies by the same rules as local links, and keep the window responsive during that examination.

The preview has two ways of getting to a file, and they judge it very differently. For a local link, `load()` calls `linkTarget()`, which uses `stat()` to tell a regular file from something else and to compare the target's size with `limit`. For anything that has to be fetched, `fetchCopy()` returns an optional copy, and whatever path comes back goes straight to `show()`. No one looks at what arrived.

The silent failure comes from that optional. `fetchCopy()` returns `std::nullopt` when `mkpath()` fails, when `copyOut()` returns an empty list and when anything throws. By the time `load()` has the result, these causes are indistinguishable. It passes an empty path to `show()`, and the user sees an empty preview, the same as for a folder. Nothing suggests that the host or the archive was the problem.

The missing examination comes from trusting the listing. `schedule()` compares `entry.size` with the limit for the item's place, but its own comment says that this size is that of the listing. The listing can be older than the file, and for a link the listed size may not be the target's. The local branch already allows for this by looking again. The fetched branch has a local copy in hand, which is just as easy to examine, and never does so.

The third problem is where the local examination runs. `linkTarget()` is called directly in the coroutine before its first wait, so it runs on the main thread. `stat()` follows the link, and if the target is on a network mount that has stopped answering, the call blocks and the window blocks with it. The neighbouring code already takes care to read the remembered options off the main thread because the database may be slow, and a file system can be slower still.

All three concern one question: may this file be shown, and if not, why? So I want one vocabulary for the answer. A `Refusal` names the reason: too large, not a file, no temporary folder, or not copied. `refusalOf()` takes a local path and a size limit and returns a refusal, or none if the file may be shown. It replaces `linkTarget()` and serves both the link and the fetched copy, so the two cannot drift apart.

`refusalOf()` keeps the existing boundaries. The comparison stays strictly greater, so a file of exactly the limit is still shown. A path that `stat()` cannot examine gives no refusal, because a dangling local link shows itself today and should go on doing so. The same applies to a fetched path that cannot be examined: it is shown as it is now, and I don't turn it into a new kind of error.

The limit depends on the place: `remoteLimit` for a host, `limit` otherwise. `schedule()` has that choice inline, and the examination of a copy needs the same one. I move it into `sizeLimit()`, which both use. Otherwise a copy from a host could be measured against the larger local limit and pass where its listing would have been refused.

Take a file on a host listed at 10 MiB that has grown to 70 MiB by the time it is copied. The limit for a host is 64 MiB, so `schedule()` lets the row through. Under the present lines the copy goes to `show()` and appears despite its size. Under the new lines `refusalOf()` compares 73400320 with 67108864 and returns `Refusal::tooLarge`, `fetchCopy()` removes the folder, and `load()` calls `refuseTooLarge()` with the remote flag set.

Now take `notes.txt` on a host whose `copyOut()` throws. Today the catch block swallows the exception, `load()` gets no copy, and the preview empties without a word. With the change, `Fetched` starts out with `Refusal::notCopied`, the exception leaves that value in place, and the error line reads "Could not copy from the host to preview: notes.txt". The same failure in an archive reads "Could not extract to preview: notes.txt". A temporary folder that cannot be made has its own wording, since neither the host nor the archive is at fault there.

I considered putting the exception's own text on the error line as well. The catch is deliberately a catch-all, and I can't assume that every exception reaching it carries a message fit for a user. The stage that failed and the name of the file are reliable, so I stop there. A refusal as not a file stays silent, because that is how a local link to a folder behaves now.

For the local link, the examination moves into `inBackground()`, like the fetch. I start `recall()` before it so that both can run side by side. After both waits there is a single check of `self`, `m_run` and `holdsForEdit()`, and only then does `load()` touch the preview. This order matters: the link branch used to act without having waited, and now the cursor may have moved or an edit may have begun in the meantime. A stalled mount still occupies a worker until `stat()` returns, but the window carries on.

The end of the fetch must keep its bookkeeping. A refused copy still goes through the branch that updates `m_copy` and `m_scratch` and removes the previous folder, and it must not return early, because the banner is cleared after that branch. So `load()` chooses between `show()` and `refuse()` at the end of the branch and falls through. A run cancelled from the banner fails the `m_run` comparison first, so stopping a fetch never reports an error. `refuse` itself is a lambda inside `load()`, since it needs private members and no other function uses it.

One cost remains. A copy is examined only after it has arrived, so an oversized file is still transferred before it is refused. Asking the host first would need another round trip and its own failure handling, and it still would not cover a file that grows in between. The error line also probably keeps its text until the next listing, as the too-large message does today.

Tests should pin down the failing fetch first: a provider whose `copyOut()` throws and one that returns an empty list should both leave no path, no activity and an error line ending in the file's name. A copy that is a folder should leave the preview empty with its scratch folder gone. For local links, a link to a folder should empty the preview, a dangling link should still show itself, and a link to a regular file should take its remembered options. These tests should wait until `settled()` is true, because the answer about a link now arrives after a wait. Moving the cursor during that wait should drop the old answer.

@@ -1,7 +1,9 @@
 /*
  * Follows the panel's cursor and puts the file under it on show. schedule() checks the row and
  * starts a timer, load() fetches a copy if the file isn't local and recalls its remembered
- * options, and show() or empty() sets the state. Each new start raises m_run, and a load whose
+ * options, and show() or empty() sets the state. What a local link leads to and what a fetch
+ * brought are examined on a worker by refusalOf(), and a copy that could not be made is reported
+ * on the panel's error line. Each new start raises m_run, and a load whose
  * number no longer matches drops its result. An edit in progress is asked about before the preview
  * moves, both when the timer is set and again after each wait.
  */
@@ -46,6 +48,47 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// The largest size shown of a file at `item`'s place: one on a host must be copied over first.
+qint64 sizeLimit(const VirtualPath& item)
+{
+    return item.isRemote() ? PanelPreview::remoteLimit : PanelPreview::limit;
+}
+
+// Why a file is not put on show.
+enum class Refusal { tooLarge, notAFile, noFolder, notCopied };
+
+// What speaks against showing the local `path` as it is now: the listing may be older than the
+// file or link. It waits for the file system, so it belongs on a worker.
+std::optional<Refusal> refusalOf(const QString& path, qint64 largest)
+{
+    struct stat target { };
+    // stat() follows a link, so the size and type are those of the target. A dangling link fails
+    // here and isn't refused: it shows itself.
+    if (::stat(FileName::encode(path).constData(), &target) != 0)
+        return std::nullopt;
+    if (!S_ISREG(target.st_mode))
+        return Refusal::notAFile;
+    // A file of exactly `largest` bytes is still shown.
+    return target.st_size > largest ? std::optional(Refusal::tooLarge) : std::nullopt;
+}
+
+// The error line for a copy that could not be made, up to the file's name; none for the other
+// refusals.
+std::optional<QString> failureText(Refusal refusal, bool remote)
+{
+    if (refusal == Refusal::noFolder) {
+        //: Panel error line when the preview has no folder to copy into; the file's name follows.
+        return PanelPreview::tr("Could not make a temporary folder to preview: ");
+    }
+    if (refusal != Refusal::notCopied)
+        return std::nullopt;
+    //: Panel error line for a file on a host that could not be copied; the file's name follows.
+    const QString fromHost = PanelPreview::tr("Could not copy from the host to preview: ");
+    //: Panel error line for a file in an archive that could not be extracted; its name follows.
+    const QString fromArchive = PanelPreview::tr("Could not extract to preview: ");
+    return remote ? fromHost : fromArchive;
+}
+
 // The version of a file on a host, before it is copied: a change made after
 // that is a change an edit of the copy must not overwrite unasked.
 std::optional<FileFingerprint> remoteVersion(const ProviderHandle& provider, const VirtualPath& item)
@@ -67,39 +110,37 @@
     Scratch::remove(folder, PreviewScratch::previewPrefix.toString(), Scratch::temporary());
 }
 
-// Makes `folder` and copies `item` into it; none, with the folder removed, when either fails.
-std::optional<PanelPreview::FetchedCopy> fetchCopy(
-    const ProviderHandle& provider, const VirtualPath& item, const QString& folder)
-{
+// How a fetch ended: with a copy to show, or with the reason there is none.
+struct Fetched {
+    std::optional<PanelPreview::FetchedCopy> copy;
+    Refusal refusal = Refusal::notCopied; // counts only without a copy
+};
+
+// Makes `folder`, copies `item` into it and examines the copy; without a copy to show, the folder
+// is removed again.
+Fetched fetchCopy(const ProviderHandle& provider, const VirtualPath& item, const QString& folder)
+{
+    Fetched fetched;
     try {
         if (QDir().mkpath(folder)) {
-            std::optional<FileFingerprint> version = remoteVersion(provider, item);
+            const std::optional<FileFingerprint> version = remoteVersion(provider, item);
             const QStringList copied = awaitOnPool(provider->copyOut({item}, folder));
-            // An empty list means that nothing was copied, and it falls through to the clean-up
-            // like an exception.
-            if (!copied.isEmpty())
-                return PanelPreview::FetchedCopy {copied.first(), version};
+            // An empty list means that nothing was copied, and it counts as notCopied like an
+            // exception.
+            if (!copied.isEmpty()) {
+                if (const std::optional<Refusal> refusal = refusalOf(copied.first(), sizeLimit(item)))
+                    fetched.refusal = *refusal;
+                else
+                    fetched.copy = PanelPreview::FetchedCopy {copied.first(), version};
+            }
+        } else {
+            fetched.refusal = Refusal::noFolder;
         }
     } catch (...) {
     }
-    removeCopyFolder(folder);
-    return std::nullopt;
-}
-
-// What a link under the cursor leads to now: the listing may be older than the link.
-enum class LinkTarget { file, tooLarge, notAFile, missing };
-
-LinkTarget linkTarget(const QString& link, qint64 limit)
-{
-    struct stat target { };
-    // stat() follows the link, so the size and type are those of the target, and a dangling link
-    // fails here.
-    if (::stat(FileName::encode(link).constData(), &target) != 0)
-        return LinkTarget::missing;
-    if (!S_ISREG(target.st_mode))
-        return LinkTarget::notAFile;
-    // A file of exactly `limit` bytes is still shown.
-    return target.st_size > limit ? LinkTarget::tooLarge : LinkTarget::file;
+    if (!fetched.copy)
+        removeCopyFolder(folder);
+    return fetched;
 }
 
 } // namespace
@@ -168,8 +209,9 @@
     const bool local = item.isLocal();
     const bool remote = item.isRemote();
     // Files on a host have their own limit, since they must be copied before they can be shown.
-    // The size is that of the listing; for a local link load() checks the target later.
-    if (entry.size > (remote ? remoteLimit : limit)) {
+    // The size is that of the listing; load() has a local link's target and a fetched copy
+    // examined later.
+    if (entry.size > sizeLimit(item)) {
         refuseTooLarge(entry.name, remote);
         return;
     }
@@ -200,25 +242,34 @@
     if (run != m_run || holdsForEdit())
         co_return;
     const bool local = item.isLocal();
-    if (local && link) {
-        // A link previews what it leads to; a dangling one shows itself.
-        switch (linkTarget(item.real, limit)) {
-        case LinkTarget::notAFile:
-            empty();
-            co_return;
-        case LinkTarget::tooLarge:
-            refuseTooLarge(name, false);
-            co_return;
-        case LinkTarget::file:
-        case LinkTarget::missing:
-            break;
+    // Called only after the checks that follow a wait, since it changes what is on show.
+    const auto refuse = [this, &item, &name](Refusal refusal) {
+        if (refusal == Refusal::tooLarge) {
+            refuseTooLarge(name, item.isRemote());
+            return;
         }
-    }
-    // Read beside the fetch, off the main thread: the database may be busy or slow.
+        empty();
+        if (const std::optional<QString> text = failureText(refusal, item.isRemote()))
+            m_panel.showError(*text + name);
+    };
+    // Read beside the examination or the fetch, off the main thread: the database may be busy or
+    // slow.
     const QFuture<std::optional<PreviewMemory::Remembered>> recalling = m_memory.recall(key);
     if (local) {
+        std::optional<Refusal> refusal;
+        if (link) {
+            // A link previews what it leads to. That may be on a mount that doesn't answer, which
+            // must not hold up the main thread.
+            const QFuture<std::optional<Refusal>> examining = inBackground(
+                [path = item.real, largest = sizeLimit(item)] { return refusalOf(path, largest); });
+            refusal = co_await examining;
+        }
         const std::optional<PreviewMemory::Remembered> remembered = co_await recalling;
-        if (self && run == m_run && !holdsForEdit())
+        if (!self || run != m_run || holdsForEdit())
+            co_return;
+        if (refusal)
+            refuse(*refusal);
+        else
             show(item.real, key, item, remembered);
         co_return;
     }
@@ -231,9 +282,9 @@
     const QString folder = Scratch::path(PreviewScratch::previewPrefix.toString(), Scratch::temporary());
     // The task holds its own copies of the provider, item and folder, so it can finish even if the
     // preview is destroyed first.
-    const QFuture<std::optional<FetchedCopy>> fetching
+    const QFuture<Fetched> fetching
         = inBackground([provider, item, folder] { return fetchCopy(provider, item, folder); });
-    const std::optional<FetchedCopy> copy = co_await fetching;
+    const Fetched fetched = co_await fetching;
     const std::optional<PreviewMemory::Remembered> remembered = co_await recalling;
     if (!self) {
         // Nobody else knows of this folder yet, so it must be removed here.
@@ -243,14 +294,17 @@
     if (run != m_run || holdsForEdit()) {
         removeCopyFolder(folder);
     } else {
-        m_copy = copy;
+        m_copy = fetched.copy;
         // The previous copy goes only now, when its replacement is ready, so the old file stays
         // readable during the fetch.
         if (m_scratch && *m_scratch != folder)
             removeCopyFolder(*m_scratch);
         m_scratch = folder;
-        const std::optional<QString> path = copy ? std::optional(copy->path) : std::nullopt;
-        show(path, path ? std::optional(key) : std::nullopt, item, remembered);
+        // No early return here: the banner below still has to go.
+        if (fetched.copy)
+            show(fetched.copy->path, key, item, remembered);
+        else
+            refuse(fetched.refusal);
     }
     // A newer run may have put up its own banner, which must stay.
     if (m_activity && m_activity->id == banner)
